CStatsOutput does not handle statistics buffers that carry an offset. QueueNewBuffer gives the VFE the physical address plus the offset. OnMessage and the ack command use the physical address alone, and OnMessage compares it in 64 bits with a 32-bit message address. Such a buffer is never recognised when it comes back filled, so its statistics are lost and it stays in the held list.

Please support these buffers: the address queued, the address acked and the address matched must agree. Buffers with a zero offset and a physical address below 4 GiB must behave as they do today.

Three places in this file turn a media buffer into the address that the VFE uses, and they do not agree. QueueNewBuffer writes the low 32 bits of the physical address plus the buffer's offset. CStatsSourceBase::Ack puts only the low 32 bits of the physical address into VfeStatsAckCmd. OnMessage compares the full 64-bit physical address with the 32-bit address from the statistics message. These three forms are equal only when the offset is 0 and the physical address fits in 32 bits.

The offset is part of the IPvlMediaBuffer interface, and QueueNewBuffer already asks for it, so the intent to support it is there. The support stops halfway, though: a buffer goes out under one address and is looked up under another. I want one definition of the address, used on the way out, in the ack and on the way back.

Take a buffer with physical address 0x10000000 and offset 0x40. Today QueueNewBuffer writes 0x10000040. Assuming the VFE reports the address it was given, OnMessage receives 0x10000040, compares it with 0x10000000 and finds no match. It logs that the statistics buffer is not the VFE's and returns PVL_OK. The buffer stays in m_vfeHeld and m_owed does not grow, so this delivery earns no replacement buffer. With one shared address, the lookup computes 0x10000040, moves the buffer out of the held list and counts one owed ack.

The ack has the opposite fault. For the same buffer, Ack sends 0x10000000 today. OnMessage would match that value, but it names the start of the memory and not the position that the offset describes. The VFE would then fill the same buffer at different positions depending on whether it was queued or acked. After the change, Ack sends 0x10000040 as well.

The width of the comparison matters for the same reason. With a physical address of 0x120000000 and offset 0, QueueNewBuffer writes 0x20000000, and the present comparison of 0x120000000 with 0x20000000 fails. Comparing the 32-bit value that was actually handed out makes the match succeed. This does not make memory above 4 GiB reachable through a 32-bit field. It only means that the class recognises its own address, and I keep the existing truncation and do not introduce a new refusal.

I put the computation in a file-local function, GetVfeAddress, which reads the physical address, then the offset, and writes the sum only on success. That keeps the order of calls and the results that QueueNewBuffer has now, including the fact that the caller's address is untouched when either read fails. A second local function, FindHeld, walks the held list with it. Neither needs anything declared in a header, because both work on the buffer interface and on a vector passed by reference.

The smallest repair would be to add the offset in the OnMessage comparison alone. I reject it because the ack would still send the bare physical address, so a buffer with an offset would be recognised after queueing and missed after its first ack. Dropping the offset from QueueNewBuffer would also make the three places agree for physical addresses below 4 GiB, but it would discard the one piece of support that exists and change the address the configurations receive for such a buffer.

Another option is to store the address next to each held buffer. That would also survive somebody changing the offset while the VFE holds the buffer, but it changes the type of m_vfeHeld, which belongs to the class declaration. Nobody should be changing the offset of a buffer that the VFE is filling, so computing the address again at lookup is enough.

A few edge cases stay as they are. A held buffer whose address cannot be read is skipped in the search, as the present loop does with continue. An empty held list still gives PVL_E_FAIL before any search. An address that belongs to no held buffer still leads to the log line and PVL_OK. If two held buffers ever had the same 32-bit address, the first in the list would be taken. The sum is unsigned 32-bit arithmetic, so it wraps in the same way for queueing, acking and matching.

There is one new way for Ack to fail: if GetOffset returns an error, no command is sent, and the failure is logged with m_ackFailure and returned, just like a failed GetPhysicalAddress. I think that is right, because an ack with a guessed address is worse than none. The media buffer's contract documents only a null out-pointer as a failure there, so in practice this path is probably never taken.

For existing users nothing should move. A media buffer's own reset sets the offset to 0, so buffers fresh from the pool probably all have offset 0 today, and for physical addresses below 4 GiB the queued, acked and matched values are then the same numbers as before. The receive thread passes the address from the driver's message to OnMessage and needs no change. What still has to be checked is that the code reading the statistics starts at the buffer's offset, since that is where the VFE now writes after an ack too. The class comment says that OnMessage finds a buffer by physical address, which becomes false, so I correct it.

A test should queue a buffer with offset 0x40, deliver a message with the address that QueueNewBuffer returned, and check that the source receives that buffer and the held list no longer has it. It should also check that the ack payload for such a buffer is the physical address plus 0x40, and that a message with the bare physical address does not match it. A case with a physical address above 4 GiB pins down the 32-bit comparison. Because a pool probably clears the offset when a buffer comes home, these cases probably need a test double for the pool or the buffer. The existing checks for an empty held list and for an unknown address should pass unchanged.

@@ -7,20 +7,53 @@
 #include "pvllog.h"
 #include "vfedriver.h"
 
+namespace {
+
+using HeldBuffers = std::vector<CPvlPtr<IPvlMediaBuffer>>;
+
+// The address the VFE knows a buffer by: the low 32 bits of its physical address plus its offset.
+// Queueing, acking and matching a statistics message all use this one value, so a buffer whose
+// statistics start past the beginning of its memory is recognised when it comes back.
+// *address is written on success only.
+PvlResult GetVfeAddress(IPvlMediaBuffer* buffer, uint32_t* address) {
+  uint64_t physical = 0;
+  PvlResult r = buffer->GetPhysicalAddress(&physical);
+  if (r != PVL_OK) return r;
+  uint32_t offset = 0;
+  r = buffer->GetOffset(&offset);
+  if (r != PVL_OK) return r;
+  *address = static_cast<uint32_t>(physical) + offset;
+  return PVL_OK;
+}
+
+// The first held buffer the VFE knows by this address, or end(). A buffer whose address cannot be
+// read is skipped. The caller holds the service's lock.
+HeldBuffers::iterator FindHeld(HeldBuffers& held, uint32_t address) {
+  auto it = held.begin();
+  for (; it != held.end(); ++it) {
+    uint32_t known = 0;
+    if (GetVfeAddress(it->Get(), &known) != PVL_OK) continue;
+    if (known == address) break;
+  }
+  return it;
+}
+
+}  // namespace
+
 // Keeps a pool of one kind of VFE statistics buffers and tracks which of them the VFE holds.
 // QueueNewBuffer and QueueSpareBuffer take pool buffers and hand their addresses to the VFE,
 // recording each in m_vfeHeld. When a statistics message names a filled buffer, OnMessage finds it
-// by physical address, removes it from the held list, passes it to the source and counts one owed
-// ack. SendPendingAcks pays each owed ack with a fresh pool buffer through the source's ack
-// command. All of this shared state is guarded by the service's lock, and Start must allocate the
-// pool before any buffer is queued.
+// by the address the VFE was given, removes it from the held list, passes it to the source and
+// counts one owed ack. SendPendingAcks pays each owed ack with a fresh pool buffer through the
+// source's ack command. All of this shared state is guarded by the service's lock, and Start must
+// allocate the pool before any buffer is queued.
 PvlResult CStatsSourceBase::Ack(IPvlMediaBuffer* buffer) {
   if (!buffer) return PVL_E_NULLPTR;
-  uint64_t physical = 0;
-  PvlResult r = buffer->GetPhysicalAddress(&physical);
+  uint32_t address = 0;
+  PvlResult r = GetVfeAddress(buffer, &address);
   if (r == PVL_OK) {
-    // Only the low 32 bits of the physical address go into the command.
-    VfeStatsAckCmd ack{static_cast<uint32_t>(physical)};
+    // The same 32-bit address, offset included, that QueueNewBuffer hands out.
+    VfeStatsAckCmd ack{address};
     r = m_service->SendCommand(m_ackCommand, &ack, sizeof ack);
   }
   if (r != PVL_OK) CAMERA_DEBUG_LOG(CAMERA_LOG_DETAIL, "%s", m_ackFailure);
@@ -116,12 +149,8 @@
   CPvlPtr<IPvlMediaBuffer> buffer;
   PvlResult r = m_pool->GetBuffer(1, &buffer);
   if (r != PVL_OK) return r;
-  uint64_t physical = 0;
-  uint32_t offset = 0;
-  r = buffer->GetPhysicalAddress(&physical);
-  if (r == PVL_OK) r = buffer->GetOffset(&offset);
-  if (r != PVL_OK) return r;
-  *address = static_cast<uint32_t>(physical) + offset;
+  r = GetVfeAddress(buffer, address);
+  if (r != PVL_OK) return r;
   CCameraLockGuard guard(Lock());
   m_vfeHeld.push_back(buffer);
   return PVL_OK;
@@ -155,15 +184,11 @@
     // An empty held list fails, but an address matching no held buffer is only logged and reported
     // as PVL_OK.
     if (m_vfeHeld.empty()) return PVL_E_FAIL;
-    for (auto it = m_vfeHeld.begin(); it != m_vfeHeld.end(); ++it) {
-      uint64_t physical = 0;
-      if ((*it)->GetPhysicalAddress(&physical) != PVL_OK) continue;
-      if (physical == address) {
-        filled = it->Get();
-        m_vfeHeld.erase(it);
-        ++m_owed;
-        break;
-      }
+    auto it = FindHeld(m_vfeHeld, address);
+    if (it != m_vfeHeld.end()) {
+      filled = it->Get();
+      m_vfeHeld.erase(it);
+      ++m_owed;
     }
   }
   if (!filled) {
